The string benchmark times each workload once on the runtime's side and once in lua5.4, then prints ratios of those single samples. One scheduler hiccup or one unlucky collection on either side changes a ratio, so two runs are hard to compare.

Please let each side repeat its workloads several times within one run and base the printed times and ratios on the fastest round of each workload. The length checks should apply to every round, so that a wrong result in any round still gives no figures for that side. The output should say how many rounds the figures come from.

The ratios this benchmark prints are each a quotient of two single measurements. On the Lua side, the script does one concatenation loop and one `gsub`, writes one line, and `lua_seconds` reads that line once with `fscanf`. On the runtime's side, `main` prints one `concat` and one `replace` value and divides them by the Lua figures. Nothing averages or filters anything, so whatever disturbs one sample goes straight into the ratio.

The two sides are also not disturbed equally. `seconds_since` reads `steady_clock`, which is wall time, while the script uses `os.clock`, which is processor time. If the process loses the processor during a workload, the runtime's figure grows and Lua's does not. I could switch the clock, but that would leave other noise in place, such as cold caches or the collected heap growing for the first time. Taking the minimum over several rounds deals with all of these at once, because disturbances add time and hardly ever take any away. The fastest round of a wall clock also comes close to the processor time.

I considered a mean or a median. A mean still carries every outlier, only diluted, and a median would need the samples stored and sorted. The minimum needs one comparison per workload, and the -1 that the time struct already uses for "no time" serves as its starting value. The small helper `keep_best` does this for both workloads and both sides, so the two languages are judged by the same rule. Since the struct now holds either side's times, I call it `timings` instead of `lua_times`.

For Lua I prefer to print one line per round and let the C++ code pick the fastest, instead of computing the minimum in the script. That keeps the script close to what it is, and it gives the reader the lengths of every round, not just the last. The round count comes from `kRounds` through `std::to_string`, so the script and the reading loop cannot disagree about it. The command therefore becomes a `std::string`, and `popen` gets its `c_str()`. The newline in the format has to be written as `\\n` in the C++ literal, so that Lua sees the escape inside its own string.

The reading loop goes on while a line parses and both lengths are right, and it counts the rounds it accepts. If the count is not `kRounds` at the end, the result is reset to an empty `timings`. Without that reset, a wrong answer in a later round would leave the figures of the earlier rounds standing. The caller already treats a negative `concat` as "not available", so a wrong length on the Lua side is reported the way it is today.

Take an example with invented times. Suppose the runtime's concatenation takes 0.30 s in a disturbed first round and 0.20 s in the other four, while Lua needs 0.10 s throughout. The present lines print a ratio of 3.00 if the disturbed sample is the one they get. With five rounds, `own.concat` ends at 0.20 and the ratio is 2.00. For the check, suppose the third Lua line carries 1048576 as the length of the replaced string instead of 1179648. The loop stops with `rounds` at 2, the times go back to -1, and no ratio is printed.

On the runtime's side, the simplest arrangement is to make one measurement a function, `zuleno_round`, and leave `main` with start-up, the registered area and the loop over the rounds. The function begins by building `piece` and putting a new STRING into `slots[0]`, so each round sets up its own operand instead of relying on what the previous one left there. It returns 1 after a wrong result, as the measurement does now, and `main` passes that on as its exit code. Only a round that gets through the checks reaches `keep_best`.

The registered area needs care, because any dynamic value may move at any allocation. `slots` stays a static array in `main` and is registered once, before the first round; the function only receives its address. Registering it in each round would pile up registrations for the same address. The values themselves stay in the slots, so a collection in a later round can still update them.

Repetition has two side effects worth knowing. The run takes roughly five times as long, which seems acceptable for two workloads of about 1 MB. Later rounds also start with garbage from earlier ones, and with a heap that has probably already grown to its working size. So the fastest round describes the steady state, not the first use. The same is true on the Lua side, where all rounds run in one process, so the comparison stays even.

The output keeps its existing lines and gains one before them that gives the number of rounds, so nobody mistakes a minimum for a single sample. There is no unit test to extend here. What I would check by hand is that a normal run prints that line with 5, that a changed expected length in the reading loop leads to the "not available" message, and that a machine without lua5.4 still prints the runtime's own two times.

@@ -1,7 +1,8 @@
 // Builds a 1 MB string by repeated concatenation (the + operator on STRINGs, 1 KB at a
 // time) and runs StrTran over it, then asks lua5.4 to do the same (.. in a loop, then
-// gsub with a plain pattern), in one run; prints both times and the ratios. Both sides
-// check their result's length, so a wrong answer is not timed as a fast one.
+// gsub with a plain pattern), in one run; prints both times and the ratios. Each side
+// repeats its workloads kRounds times and the fastest round of each counts. Both sides
+// check their result's length in every round, so a wrong answer is not timed as a fast one.
 #include <zuleno/zuleno.h>
 
 #include <chrono>
@@ -13,28 +14,38 @@
 
 constexpr int kPieces = 1024;   // 1024 pieces of 1 KB: 1 MB
 constexpr int kPiece = 1024;
+constexpr int kRounds = 5;      // measurements of each workload, on each side
 
-struct lua_times {
+// Seconds per workload; -1 stands for no time yet.
+struct timings {
   double concat = -1, replace = -1;
 };
 
-lua_times lua_seconds() {
-  const char *cmd =
+void keep_best(timings &best, double concat, double replace) {
+  if (best.concat < 0 || concat < best.concat) best.concat = concat;
+  if (best.replace < 0 || replace < best.replace) best.replace = replace;
+}
+
+timings lua_seconds() {
+  const std::string cmd =
       "lua5.4 -e 'local piece = string.rep(\"abcdefgh\", 128) "
+      "for round = 1, " + std::to_string(kRounds) + " do "
       "local t = os.clock() local s = \"\" for i = 1, 1024 do s = s .. piece end "
       "local c = os.clock() - t t = os.clock() "
       "local r, n = string.gsub(s, \"cde\", \"XYZW\") "
-      "io.write(string.format(\"%.6f %.6f %d %d\", c, os.clock() - t, #s, #r))' 2>/dev/null";
-  lua_times out;
-  FILE *p = popen(cmd, "r");
+      "io.write(string.format(\"%.6f %.6f %d %d\\n\", c, os.clock() - t, #s, #r)) end' 2>/dev/null";
+  timings out;
+  FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   double c = -1, r = -1;
   long len = 0, rlen = 0;
-  if (std::fscanf(p, "%lf %lf %ld %ld", &c, &r, &len, &rlen) == 4 && len == kPieces * kPiece &&
-      rlen == kPieces * kPiece + kPieces * kPiece / 8) {
-    out.concat = c;
-    out.replace = r;
+  int rounds = 0;
+  while (std::fscanf(p, "%lf %lf %ld %ld", &c, &r, &len, &rlen) == 4 && len == kPieces * kPiece &&
+         rlen == kPieces * kPiece + kPieces * kPiece / 8) {
+    keep_best(out, c, r);
+    ++rounds;
   }
+  if (rounds != kRounds) out = timings{};  // a round is wrong or missing: no figures
   pclose(p);
   return out;
 }
@@ -43,16 +54,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
-
-int main() {
-  if (RTInit(nullptr, 0, 0, nullptr, "", 1, nullptr, nullptr, nullptr, 0, 256, 0, 0, 0, 0) != 0) {
-    std::fprintf(stderr, "RTInit failed\n");
-    return 1;
-  }
-  // The values live in a registered area: every concatenation may move them.
-  static USUAL slots[3];
-  RegisterKid(slots, 3, 1);
+// One round on the runtime's side, its values in the three registered slots; 0 when both
+// results are right, and then their times are in best if they are the fastest so far.
+int zuleno_round(USUAL *slots, timings &best) {
   std::string piece;
   for (int i = 0; i < kPiece / 8; ++i) piece += "abcdefgh";
   slots[0] = USUAL{Mem2String(piece.data(), kPiece), ZU_T_STRING};
@@ -77,15 +81,34 @@
                 r.type == ZU_T_STRING ? SLen(r.value) : 0);
     return 1;
   }
-  std::printf("1 MB by + of 1 KB pieces: %.4f s\n", concat);
-  std::printf("StrTran over 1 MB (131072 replacements): %.4f s\n", replace);
-  const lua_times lua = lua_seconds();
+  keep_best(best, concat, replace);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  if (RTInit(nullptr, 0, 0, nullptr, "", 1, nullptr, nullptr, nullptr, 0, 256, 0, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "RTInit failed\n");
+    return 1;
+  }
+  // The values live in a registered area: every concatenation may move them.
+  static USUAL slots[3];
+  RegisterKid(slots, 3, 1);
+  timings own;
+  for (int i = 0; i < kRounds; ++i) {
+    if (zuleno_round(slots, own) != 0) return 1;
+  }
+  std::printf("each time is the fastest of %d rounds\n", kRounds);
+  std::printf("1 MB by + of 1 KB pieces: %.4f s\n", own.concat);
+  std::printf("StrTran over 1 MB (131072 replacements): %.4f s\n", own.replace);
+  const timings lua = lua_seconds();
   if (lua.concat < 0) {
     std::printf("lua5.4: not available (make bench installs it)\n");
   } else {
     std::printf("lua5.4: .. of the same pieces %.4f s, gsub %.4f s\n", lua.concat, lua.replace);
-    std::printf("ratio concatenation zuleno/lua: %.2f; StrTran/gsub: %.2f\n", concat / lua.concat,
-                replace / lua.replace);
+    std::printf("ratio concatenation zuleno/lua: %.2f; StrTran/gsub: %.2f\n",
+                own.concat / lua.concat, own.replace / lua.replace);
   }
   UnRegisterKid(slots);
   RTExit();
